The fast-mode hint of the mean and standard deviation adapters, and the doubled count of the packed product adapters, are written out again at each processor level. The compiler cannot catch a slip there: the count and the hint are both ints, and a packed product without the doubling still compiles. State each of these two rules in one place for all three levels, as the rms adapters already do for their division. The adapters' signatures and results must stay as they are.

The adapters here translate the table's argument order into the primitives' order, once for AVX, once for SSE4 and once for SSE3. Three of the seven per level, the two extremum searches and the dot product, do nothing else. Three per level carry a rule of their own besides: the mean and the standard deviation add fastMode as the hint, and the packed product turns a count of bins into a count of floats with 2 * n. These two rules are therefore spelled out nine times in total, six times for the hint and three times for the doubling.

The repetition matters because the types do not protect these calls. A statistics primitive takes (const float*, int, float*, int), where the first int is the length and the second is the hint, so exchanging n and fastMode compiles cleanly. The packed product takes a single int, and n alone is as acceptable to the compiler as 2 * n. The extremum searches are different: their arguments are a const float*, an int, a float* and an int*, so exchanging any two of them is a type error. In the dot product the only exchange that compiles is that of the two factors, and that does not change what is being computed.

A small example shows what such a slip would do. With src holding 1, 2, 3, 4 and n equal to 4, trvfMeanAvx calls primMeanAvx with length 4 and hint 1 and writes 2.5. If the two ints were exchanged, the primitive would see length 1 and hint 4, take the accurate mode over the first element alone, and write 1 with a success status. The same exchange in the deviation would pass length 1, which the primitive refuses as a bad length, so the output would keep its old value. The adapters discard the status, so neither case would be noticed at the call. The present calls are all correct; the weakness is that nine separate lines have to stay correct by hand.

The rms already shows the way out. rmsFromNorm takes the level's norm as a template argument and holds the division once, and each level only names its primitive. I follow that shape with two more templates: statisticInFastMode, which serves both the mean and the deviation because their primitives share one signature, and mulPackedBins, which owns the doubling. Since the primitive is a compile-time argument, the call remains a direct one to a known function, and no pointer has to be stored or loaded at run time.

I considered gathering each level's primitives in a traits structure, or generating the sections with a macro. Either would also cover the extremum searches and the dot product, where the types or the symmetry of the operation already do the job, and a macro would hide the trvf names from a plain text search. So those calls stay as direct forwards. What the templates cannot catch is a line that names another level's primitive; that still has to be read, but it is now the only thing that varies between the levels on these lines.

Results do not move. For the example above, trvfMeanAvx still reaches primMeanAvx with src, 4, out and 1, and writes 2.5. For trvfMulPackedSse3 with n equal to 4, the primitive receives 8 floats both before and after: the two real values in front and three complex pairs. A single-element deviation still leaves its output untouched, because the primitive refuses it and the new template ignores the status just as the direct call does. The comment at the top says that every adapter is one forwarding call, so it has to describe the templates as well.

Tests should compare each mean and deviation adapter bit for bit with its own level's primitive called with hint 1, on arrays long enough for the two modes to be able to differ. For the packed product, the last bin is the one to check, since a missing doubling would leave the upper half of dst unmultiplied. One case with n equal to 1 for the deviation should confirm that a preset output survives.

@@ -1,6 +1,8 @@
 // The adapters of the statistics, the extremum searches, the dot product and
-// the packed product: one forwarding call each, sources first for the
-// primitive; the rms adds one division.
+// the packed product, sources first for the primitive. The extremum searches
+// and the dot product are one forwarding call each. The statistics' hint, the
+// packed product's float count and the rms's division are each written once,
+// in a template that takes the level's primitive.
 
 #include "vectorops/ProcessorAdapters.h"
 
@@ -14,6 +16,21 @@
 {
 /** The statistics' fast mode, the one the table always asks for. */
 constexpr int fastMode = 1;
+
+/** A mean or deviation in the fast mode. The primitive's length and hint are
+    both ints, so their order is fixed here and nowhere else. */
+template <PrimStatus (*statistic) (const float*, int, float*, int)>
+void statisticInFastMode (const float* src, float* out, int n)
+{
+    statistic (src, n, out, fastMode);
+}
+
+/** The packed product of n bins. The primitive counts floats, two per bin. */
+template <PrimStatus (*product) (const float*, float*, int)>
+void mulPackedBins (float* dst, const float* src, int n)
+{
+    product (src, dst, 2 * n);
+}
 
 /** The L2 norm over the single-precision square root of n. A count the norm
     refuses leaves the output untouched, as every primitive's error does. */
@@ -30,30 +47,30 @@
 
 void trvfMaxIndexAvx (const float* src, float* max, int* index, int n) { primMaxIndexAvx (src, n, max, index); }
 void trvfMinIndexAvx (const float* src, float* min, int* index, int n) { primMinIndexAvx (src, n, min, index); }
-void trvfMeanAvx (const float* src, float* out, int n) { primMeanAvx (src, n, out, fastMode); }
-void trvfStdDevAvx (const float* src, float* out, int n) { primStdDevAvx (src, n, out, fastMode); }
+void trvfMeanAvx (const float* src, float* out, int n) { statisticInFastMode<&primMeanAvx> (src, out, n); }
+void trvfStdDevAvx (const float* src, float* out, int n) { statisticInFastMode<&primStdDevAvx> (src, out, n); }
 void trvfRmsAvx (const float* src, float* out, int n) { rmsFromNorm<&primNormL2Avx> (src, out, n); }
 void trvfDotProductAvx (const float* a, const float* b, float* out, int n) { primDotProductAvx (a, b, n, out); }
-void trvfMulPackedAvx (float* dst, const float* src, int n) { primMulPackedAvx (src, dst, 2 * n); }
+void trvfMulPackedAvx (float* dst, const float* src, int n) { mulPackedBins<&primMulPackedAvx> (dst, src, n); }
 
 //==============================================================================
 // SSE4.
 
 void trvfMaxIndexSse4 (const float* src, float* max, int* index, int n) { primMaxIndexSse42 (src, n, max, index); }
 void trvfMinIndexSse4 (const float* src, float* min, int* index, int n) { primMinIndexSse42 (src, n, min, index); }
-void trvfMeanSse4 (const float* src, float* out, int n) { primMeanSse42 (src, n, out, fastMode); }
-void trvfStdDevSse4 (const float* src, float* out, int n) { primStdDevSse42 (src, n, out, fastMode); }
+void trvfMeanSse4 (const float* src, float* out, int n) { statisticInFastMode<&primMeanSse42> (src, out, n); }
+void trvfStdDevSse4 (const float* src, float* out, int n) { statisticInFastMode<&primStdDevSse42> (src, out, n); }
 void trvfRmsSse4 (const float* src, float* out, int n) { rmsFromNorm<&primNormL2Sse42> (src, out, n); }
 void trvfDotProductSse4 (const float* a, const float* b, float* out, int n) { primDotProductSse42 (a, b, n, out); }
-void trvfMulPackedSse4 (float* dst, const float* src, int n) { primMulPackedSse42 (src, dst, 2 * n); }
+void trvfMulPackedSse4 (float* dst, const float* src, int n) { mulPackedBins<&primMulPackedSse42> (dst, src, n); }
 
 //==============================================================================
 // SSE3, and SSE2.
 
 void trvfMaxIndexSse3 (const float* src, float* max, int* index, int n) { primMaxIndexSse3 (src, n, max, index); }
 void trvfMinIndexSse3 (const float* src, float* min, int* index, int n) { primMinIndexSse3 (src, n, min, index); }
-void trvfMeanSse3 (const float* src, float* out, int n) { primMeanSse3 (src, n, out, fastMode); }
-void trvfStdDevSse3 (const float* src, float* out, int n) { primStdDevSse3 (src, n, out, fastMode); }
+void trvfMeanSse3 (const float* src, float* out, int n) { statisticInFastMode<&primMeanSse3> (src, out, n); }
+void trvfStdDevSse3 (const float* src, float* out, int n) { statisticInFastMode<&primStdDevSse3> (src, out, n); }
 void trvfRmsSse3 (const float* src, float* out, int n) { rmsFromNorm<&primNormL2Sse3> (src, out, n); }
 void trvfDotProductSse3 (const float* a, const float* b, float* out, int n) { primDotProductSse3 (a, b, n, out); }
-void trvfMulPackedSse3 (float* dst, const float* src, int n) { primMulPackedSse3 (src, dst, 2 * n); }
+void trvfMulPackedSse3 (float* dst, const float* src, int n) { mulPackedBins<&primMulPackedSse3> (dst, src, n); }
